The GUI tests for `anigif play` spend avoidable wall-clock time. They notice a window, size or title only at coarse fixed intervals, and the zoom test sleeps for a set time after pausing whatever the player does. The eight refused invocations run strictly one after another, and the large logo GIF is built and written even for tests that play another file. Please make a passing run spend less time idle, without dropping or weakening a check or making the tests less patient on a slow machine. A player that keeps running after the pause key in the zoom test should fail there.

The time in these tests goes to waiting far more than to computing. `WaitForWindow` asks for the window up to 100 times and sleeps 100 ms after each miss. The zoom test repeats that pattern for the geometry, with up to 50 tries, and for the title after a step, with up to 30. A state that becomes true just after a miss is therefore noticed almost 100 ms late, and the zoom test goes through these waits once for each of its cases.

Take a window whose title appears 10 ms after the first miss. Under the present loop the test still sleeps the full 100 ms before it asks again. With a 20 ms interval the second question comes at about 20 ms, plus the time the query itself takes. I do not go much lower than 20 ms, because each question probably starts an X tool, and a tight loop of process starts would compete with the player that the test is waiting for.

The three waits have the same shape, so I put it in one fixture helper, `Poll`. It takes a time limit and a condition, checks the condition first, and sleeps only when the condition does not hold. An already satisfied wait thus costs one query and no sleep. It is a small template, so the lambdas at the call sites can assign to the local variables that the later assertions read.

The limits need some care. The present loops count tries, so their real limit is the sleeps plus the time of every query. `Poll` measures against `steady_clock`, which includes the queries. If I carried over 10, 5 and 3 seconds directly, a slow machine would get less patience than it has today. I therefore give the window 15 seconds, the geometry 10 and the title 5. A passing run does not use up these limits, so the larger numbers only delay a real failure.

The assertions behind the waits keep their strength. After the geometry wait the test still compares width and height separately. For the title, the present loop stops once it finds the frame fragment and then compares the whole string. I build the whole expected string first and use it both as the wait condition and in the `EXPECT_EQ`. With a step to frame 2, both ways require a title that ends in "(frame 2 of 3)" and a newline, after the file name.

The 300 ms sleep after the space key in the zoom test is a different matter. It assumes that the player has handled the key by then, and it takes 300 ms even when the player stops at once. What the test needs is the fact that no more frames arrive. `WaitForQuiet` reads `FrameChanged` lines through `NextFrame` until none has come for a given period, so the wait follows what the player does.

The animation in that test gives each frame 10 hundredths of a second, that is 100 ms, so I choose a quiet period of 200 ms. If the pause takes effect immediately, the wait ends after about 200 ms instead of 300. If one more frame arrives 80 ms later, the wait ends at about 280 ms. If the key is handled late while frames keep coming, the wait grows accordingly, whereas the fixed sleep would read a frame number that is about to become stale.

A loop that waits for silence must not run forever when pausing is broken. `WaitForQuiet` therefore has a 5 second deadline and returns false when frames still arrive after it. The zoom test asserts the result, which makes it slightly stricter than before: a player that ignores the space key fails at that line with "still playing". The deadline is checked by time and not by a number of lines, because frames reported earlier may still be unread and should not count against the pause.

Two tests also find the last reported frame by matching the regular expression against every line from the start and keeping the last match. `LastFrame` walks from the newest line backwards and stops at the first match. For reported frames 2, 3, 1 the present code matches all three lines to arrive at 1, while the new code matches only the last one and gets the same value. With no matching line both give 0, so the `ASSERT_GE(last, 1)` after it keeps its meaning. The saving is small next to the sleeps, but the pause needs this lookup anyway, since `WaitForQuiet` reads lines without returning their numbers.

`SetUp` builds the logo GIF and writes it to a temporary file before each test. According to its builder, the logo is 599 x 464 with 14 frames, and its first image covers the whole screen, so the pixel encoding is real work. The zoom test plays a 20 x 12 file of its own and never needs the logo. I replace `SetUp` with `Logo()`, which writes the file on first request and remembers the name in `gif_`. `Play` calls it when it gets no arguments, so `gif_` is filled before such a test goes on to look for the window. `TearDown` removes whatever is in `files_`, so a test that never asks for the logo has nothing extra to clean up.

The refusal test runs eight commands: a missing file, no file, five bad zoom values, and a valid file without a display. `RunCommand` runs a command to its end, so each process starts only after the previous one has exited. These cases do not depend on each other. I put them in a table with their arguments, environment and expected exit code, start all of them as `ChildProcess` objects, and only then wait for each. The total then tends towards the slowest refusal and no longer towards the sum, depending on the cores available.

I use `ChildProcess` here and not threads around `RunCommand`, because it already separates starting from waiting and kills what it owns when it goes out of scope. The case without arguments cannot go through `Play`, which would substitute the logo, so the test fills `ChildOptions` itself. Each wait gets 30 seconds, the same as the default limit of `RunCommand`. The expected codes stay 1 for the missing file and the missing display, and 2 for the bad usages. The failure message prints the arguments of the case, which covers the zoom value that is printed today.

I considered two larger savings and leave them out. Running the zoom cases side by side would put several windows with the same title on one display, and they would compete for keyboard focus. Sharing `display_` between tests would save server starts, but each test would then inherit windows and focus from the one before it. Both would exchange isolation for speed in tests that depend on focus.

What has to be checked is that the tests still fail for the right reasons. A wrong size must still reach the two geometry comparisons after the wait, a wrong title must still fail on the full string, and a wrong exit code must name its own arguments. The one thing I infer is that `Wait` and `RunCommand` report a normal exit in the same way; the header describes the former as returning the exit code, so that is probably so. The waits are the part to watch on a loaded machine, and there the clock-based limits leave more room than the sums of the old sleeps.

@@ -27,7 +27,12 @@
 
 class AnigifPlayTest : public ::testing::Test {
  protected:
-  void SetUp() override { gif_ = WriteGif(testsupport::PlayerLogoGif()); }
+  // The player's logo; building it takes a while, so only a test that asks for
+  // it has it written.
+  const std::string& Logo() {
+    if (gif_.empty()) gif_ = WriteGif(testsupport::PlayerLogoGif());
+    return gif_;
+  }
   void TearDown() override {
     for (const std::string& f : files_) std::remove(f.c_str());
   }
@@ -46,7 +51,7 @@
 
   std::unique_ptr<testsupport::ChildProcess> Play(const std::vector<std::string>& env,
                                                   std::vector<std::string> args = {}) {
-    if (args.empty()) args = {gif_};
+    if (args.empty()) args = {Logo()};
     testsupport::ChildOptions o;
     o.argv = {kTool, "play"};
     o.argv.insert(o.argv.end(), args.begin(), args.end());
@@ -69,12 +74,45 @@
     return std::make_pair(std::stoi(m[1]), m[2] == "true");
   }
 
+  // The frame index of the newest FrameChanged line so far; 0 when there is none.
+  int LastFrame(testsupport::ChildProcess& p) {
+    const std::vector<std::string>& lines = p.Lines();
+    for (auto l = lines.rbegin(); l != lines.rend(); ++l) {
+      std::smatch m;
+      if (std::regex_match(*l, m, kFrameLine)) return std::stoi(m[1]);
+    }
+    return 0;
+  }
+
+  // Reads frames until none has come for quietMs, which must be longer than the
+  // longest frame delay; false when they still come after five seconds.
+  bool WaitForQuiet(testsupport::ChildProcess& p, int quietMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (NextFrame(p, quietMs)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+  }
+
+  // Asks at short intervals until done() holds; false when it does not within
+  // timeoutMs. The time done() itself takes counts.
+  template <typename Done>
+  static bool Poll(int timeoutMs, Done done) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   std::optional<std::string> WaitForWindow(const std::string& pattern) {
     std::optional<std::string> window;
-    for (int i = 0; i < 100 && !window; ++i) {
+    Poll(15000, [&] {
       window = display_.FindWindow(pattern);
-      if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+      return window.has_value();
+    });
     return window;
   }
 
@@ -100,11 +138,7 @@
   EXPECT_EQ(play->Lines().size(), paused);
 
   // Right steps one frame and stays paused.
-  int last = 0;
-  for (const auto& l : play->Lines()) {
-    std::smatch m;
-    if (std::regex_match(l, m, kFrameLine)) last = std::stoi(m[1]);
-  }
+  const int last = LastFrame(*play);
   while (NextFrame(*play, 0)) {
   }
   Key(*window, "Right");
@@ -145,23 +179,18 @@
     std::optional<std::string> window = WaitForWindow(TitlePattern(small, "3"));
     ASSERT_TRUE(window) << c.args[0];
     std::optional<testsupport::WindowGeometry> g;
-    for (int i = 0; i < 50; ++i) {
+    Poll(10000, [&] {
       g = display_.Geometry(*window);
-      if (g && g->width == c.width && g->height == c.height) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+      return g && g->width == c.width && g->height == c.height;
+    });
     ASSERT_TRUE(g);
     EXPECT_EQ(g->width, c.width) << c.args[0];
     EXPECT_EQ(g->height, c.height) << c.args[0];
 
     // Paused, the title names the last frame reported.
     Key(*window, "space");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int last = 0;
-    for (const auto& l : play->Lines()) {
-      std::smatch m;
-      if (std::regex_match(l, m, kFrameLine)) last = std::stoi(m[1]);
-    }
+    ASSERT_TRUE(WaitForQuiet(*play, 200)) << "still playing";  // a frame lasts 100 ms
+    const int last = LastFrame(*play);
     ASSERT_GE(last, 1);
     EXPECT_EQ(display_.Tool({"xdotool", "getwindowname", *window}),
               "anigif play: " + small + " (frame " + std::to_string(last) + " of 3)\n");
@@ -171,15 +200,14 @@
     Key(*window, "Right");
     auto stepped = NextFrame(*play, 5000);
     ASSERT_TRUE(stepped);
+    const std::string expected =
+        "anigif play: " + small + " (frame " + std::to_string(stepped->first) + " of 3)\n";
     std::string title;
-    for (int i = 0; i < 30; ++i) {
+    Poll(5000, [&] {
       title = display_.Tool({"xdotool", "getwindowname", *window});
-      if (title.find("(frame " + std::to_string(stepped->first) + " of 3)") != std::string::npos)
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(title,
-              "anigif play: " + small + " (frame " + std::to_string(stepped->first) + " of 3)\n");
+      return title == expected;
+    });
+    EXPECT_EQ(title, expected);
     Key(*window, "Escape");
     EXPECT_EQ(play->Wait(5000), 0);
   }
@@ -234,22 +262,34 @@
 }
 
 TEST_F(AnigifPlayTest, RefusesWhatItCannotPlay) {
-  EXPECT_EQ(testsupport::RunCommand({kTool, "play", "/nonexistent/x.gif"}, display_.Environment())
-                .exitCode,
-            1);
-  EXPECT_EQ(testsupport::RunCommand({kTool, "play"}, display_.Environment()).exitCode, 2);
+  struct Refusal {
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    int exitCode;
+  };
+  const std::vector<std::string> env = display_.Environment();
+  std::vector<Refusal> cases = {
+      {{"/nonexistent/x.gif"}, env, 1},
+      {{}, env, 2},
+      // No display to open.
+      {{Logo()}, testsupport::EnvironmentWith({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}), 1},
+  };
   for (const char* zoom : {"0", "65", "x", "-2", "3.5"}) {
-    EXPECT_EQ(testsupport::RunCommand({kTool, "play", "--zoom", zoom, gif_}, display_.Environment())
-                  .exitCode,
-              2)
-        << zoom;
-  }
-  // No display to open.
-  EXPECT_EQ(testsupport::RunCommand(
-                {kTool, "play", gif_},
-                testsupport::EnvironmentWith({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}))
-                .exitCode,
-            1);
+    cases.push_back({{"--zoom", zoom, Logo()}, env, 2});
+  }
+  // No case depends on another: all of them start before the first is waited for.
+  std::vector<std::unique_ptr<testsupport::ChildProcess>> started;
+  for (const Refusal& c : cases) {
+    testsupport::ChildOptions o;
+    o.argv = {kTool, "play"};
+    o.argv.insert(o.argv.end(), c.args.begin(), c.args.end());
+    o.environment = c.env;
+    started.push_back(std::make_unique<testsupport::ChildProcess>(o));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(started[i]->Wait(30000), cases[i].exitCode)
+        << "play " << ::testing::PrintToString(cases[i].args);
+  }
 }
 
 }  // namespace
